The weapon and armour record readers take required children of an element in two different styles. The weapon reader has short local helpers for text and number fields, while the armour reader writes out the full reader call, element argument included, for each such field. In the armour reader that hides the one detail that matters: which values come from the nested "protection" child and which from the record itself. Please give both readers one shared, short way to read required text and whole-number fields. Loaded values, read order and exceptions must stay as they are.

Two record readers do the same job in different styles. read_weapon opens with two lambdas, text and number, which bind the element and forward to required_text and read_lenient_int, so a field reads as text("id"). read_armour has no such helpers. It calls required_text(element, ...) for "id", "type", "weight" and "pic", and read_lenient_int for "cost" and the five protection values, naming the source element each time.

The repetition costs more than line length in read_armour, because it reads from two elements. The five protection values pass protection as the first argument, and the "cost" line directly after them passes element. A comment has to point out that "cost" is a direct child of the record, since the calls look almost alike. If someone copies a neighbouring line and keeps the wrong first argument, the code compiles and fails only when the armour file is loaded.

The obvious step is to copy the two lambdas into read_armour, but that makes a second copy of each and still leaves protection needing a third lambda. A better step is to name the two operations once. I add two small structs, RequiredText and RequiredNumber, each holding an element and offering a call operator that takes a tag. They forward to the same required_text and read_lenient_int as today, so the conversion rules stay in one place and those two functions keep their signatures. That matters because the race loader calls both of them as well.

I also consider a single struct with text and number member functions. It would be equally correct, but the field assignments in read_weapon would then need a prefix such as fields.text("id"), which churns a long function for no gain. With callable objects named text and number, the calls in read_weapon stay as written and only the two declarations at its top change. Functions returning lambdas would work too, but they need deduced return types, and I prefer not to rest on a newer language level for something this small.

The structs hold the XmlElementPtr by value instead of by reference. The lambdas capture by reference, which is safe for a function parameter, but in read_armour I want to build the protection reader directly from the result of get_required_xml_child. Holding the shared pointer keeps that element alive without a separate local variable. The price is one pointer copy per reader object, which is negligible when tables are loaded once at start-up. The protection lines then become protection("fromMagic") and the like, while the record's own price is number("cost"), so the source of each value shows in the name being called.

Order and failures need care, because a throw part-way leaves the earlier fields written. In read_armour the optional "descr" is still read first, then "id", "type" and "weight". The "protection" child is still looked up after the body loop and before any of its values, so a record without it throws at the same point. Building text and number at the top only copies a pointer and looks up no child, so it cannot throw a missing-tag exception ahead of time.

Take an armour record whose "cost" text is "25 gold" and whose protection holds "fromMagic" with the text "7". The present lines call read_lenient_int(element, "cost") and store 25, since only the leading number counts, and read_lenient_int(protection, "fromMagic") stores 7. The new lines reach the same function with the same element and tag, so they also store 25 and 7. If "cost" is written inside "protection" instead of directly in an "armour" record, both forms throw XmlTagNoFoundException with "<cost> not found in <armour>".

A test should pin those outcomes through LoadArmour. It should load one complete record with distinct values for the five protection fields, so that a swapped tag shows up, and one record with a misplaced "cost", which must throw. For weapons, a record with one text field and one number field checked is enough, because only the helpers behind those calls change. All of these checks should pass before the change as well as after it.

@@ -38,12 +38,27 @@
 
 using zul::xml::XmlElementPtr;
 
+// The required children of one element, read by tag: the weapon and armour readers name one of
+// these "text" and "number" and call it as text("id") or number("cost"). A missing child throws
+// as in get_required_xml_child. The element is held by value, so that a reader can be built
+// straight from the result of a lookup.
+struct RequiredText {
+    XmlElementPtr element;
+    std::string operator()(const char* tag) const { return required_text(element, tag); }
+};
+
+// The same for whole numbers, read leniently.
+struct RequiredNumber {
+    XmlElementPtr element;
+    int operator()(const char* tag) const { return read_lenient_int(element, tag); }
+};
+
 // Reads one "weapon" element into its slot, in this order; a throw part-way leaves the fields read
 // before it written. Every tag except "descr" goes through a required reader, and the word fields
 // go through the String* converters.
 void read_weapon(const XmlElementPtr& element, WeaponData& weapon) {
-    const auto text = [&](const char* tag) { return required_text(element, tag); };
-    const auto number = [&](const char* tag) { return read_lenient_int(element, tag); };
+    const RequiredText text{element};
+    const RequiredNumber number{element};
 
     weapon.id = StringToWeapon(text("id"));
     weapon.name = text("name");
@@ -93,10 +108,13 @@
 // Reads one "armour" element; all tags except "descr" are required, and the five protection values
 // come from the nested "protection" child.
 void read_armour(const XmlElementPtr& element, ArmourData& armour) {
+    const RequiredText text{element};
+    const RequiredNumber number{element};
+
     try_read_child_string(element, "descr", armour.descr);
-    armour.id = ArmourIdStringToIntId(required_text(element, "id"));
-    armour.type = ArmourTypeStringToIntType(required_text(element, "type"));
-    armour.weight = ArmourWeightStringToIntWeight(required_text(element, "weight"));
+    armour.id = ArmourIdStringToIntId(text("id"));
+    armour.type = ArmourTypeStringToIntType(text("type"));
+    armour.weight = ArmourWeightStringToIntWeight(text("weight"));
 
     const std::vector<XmlElementPtr> values =
         get_required_xml_child(element, "body")->find_children("index");
@@ -108,15 +126,15 @@
     for (std::size_t i = 0; i < armour.body.size(); ++i)
         armour.body[i] = leading_number(values[i]->getText());
 
-    const XmlElementPtr protection = get_required_xml_child(element, "protection");
-    armour.fromBashingWeapons = read_lenient_int(protection, "fromBashingWeapons");
-    armour.fromSlashingWeapons = read_lenient_int(protection, "fromSlashingWeapons");
-    armour.fromThrustingWeapons = read_lenient_int(protection, "fromThrustingWeapons");
-    armour.fromMagic = read_lenient_int(protection, "fromMagic");
-    armour.fromFire = read_lenient_int(protection, "fromFire");
+    const RequiredNumber protection{get_required_xml_child(element, "protection")};
+    armour.fromBashingWeapons = protection("fromBashingWeapons");
+    armour.fromSlashingWeapons = protection("fromSlashingWeapons");
+    armour.fromThrustingWeapons = protection("fromThrustingWeapons");
+    armour.fromMagic = protection("fromMagic");
+    armour.fromFire = protection("fromFire");
     // "cost" is a direct child of the record, not of "protection".
-    armour.cost = read_lenient_int(element, "cost");
-    armour.pic = ArmourPicStringToIntPic(required_text(element, "pic"));
+    armour.cost = number("cost");
+    armour.pic = ArmourPicStringToIntPic(text("pic"));
     armour.picture = nullptr;
 }
 
